The undo tests repeat the same pair of checks for a successful Undo or Redo: the call returns 1, and the print title then names the expected state. Where several steps run in a row, the intermediate titles go unchecked, so a wrong state along the way passes as long as the last title is right. State that expectation in one place, and have each successful Undo and Redo in these tests name the state it must lead to. A failing step should still stop the test and point to the line that took it. The checks for refused steps stay as they are.

A successful step in these tests is written as two statements: an ASSERT_EQ that Undo or Redo returns 1, then an EXPECT_EQ on g_strPrintTitle. The pair appears in the walk over the edits, in the test that keeps the run's results, and in the test of the abandoned branch. The depth test uses a loop of Undo calls with a single title check behind it. The repetition is a small nuisance, but it also hides a weakness: where the second statement is missing, nothing tells the reader whether that is intended.

The title is missing in four spots. The walk takes three steps back and looks at the title only after the third. The run's results test takes two steps in a loop and checks the title only after both. The branch test makes its first Undo without looking at the title, although the comment below it says that the next edit is made from state A. The depth test takes eight steps and compares only the last title with 7.

The walk shows what this lets through. After the Redo to B, the three steps back should give A, O and O, because 1002 holds A, 1001 holds O, and the snapshot before it also holds O. Suppose the first of these steps wrongly brought back O while still returning 1. The present lines see three results of 1 and a final O, so they pass. With a title named for each step, the first one compares O with A and fails there.

The depth test is similar. Undo k opens file 1016 - k. Edit k writes file 1000 + k with the title k - 1, so file 1016 - k holds the title 15 - k. The first Undo must therefore show 14 and the eighth 7. If the first Undo brought back 15, the state just left, the present loop would not notice as long as the eighth step ended at 7. Computing the title inside the loop checks all eight steps and makes the separate check for 7 before the refused ninth step unnecessary. The check after the refused step remains, because it shows that the refusal leaves the title alone.

I put the pair into two fixture helpers, UndoTo and RedoTo, each taking the state as a wide string, as Edit does. One helper with a step count would shorten the loops further, but it would keep the blind spot, since only the last title would be compared. A single helper with a direction flag would make the calls harder to read. Two short functions with the state as their argument read almost like the comments beside them.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns only from that function, and the reported line is the one inside it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does and also reports the calling line. For the same reason the title comparison inside the helpers is an ASSERT_EQ instead of an EXPECT_EQ. Otherwise a wrong title would be reported without its caller. It also means that a test stops at the first wrong state, which is reasonable, because the steps after it would start from the wrong place.

Refused steps do not go through the helpers. The walk checks CanRedo and CanUndo beside the refused calls, while the depth test checks only the return value and the title. Folding these into one shape would mean expecting something new of CanUndo at the depth limit, and the task does not ask for that. These lines keep their present form.

The extra titles need no new behaviour from the store. Each follows from the rule that an edit saves the state before its change, and from the file numbers given in the comments. The two comments that explain the walk back become one that lists the snapshots in the order they are opened, and the depth comment now gives the title as 15 - k. Running the undo tests should be enough to confirm the change, because it touches only test code.

@@ -57,6 +57,18 @@
         // the program says A.
         g_UndoRedo.SaveUndoStep(0, 5);
         g_strPrintTitle = state;
+    }
+    // One step that has to succeed and lead to the state told by the title. Call them within
+    // ASSERT_NO_FATAL_FAILURE: it ends the test at a failed step and names the calling line.
+    static void UndoTo(const std::wstring& state)
+    {
+        ASSERT_EQ(g_UndoRedo.Undo(), 1);
+        ASSERT_EQ(g_strPrintTitle, state);
+    }
+    static void RedoTo(const std::wstring& state)
+    {
+        ASSERT_EQ(g_UndoRedo.Redo(), 1);
+        ASSERT_EQ(g_strPrintTitle, state);
     }
 };
 
@@ -95,19 +107,15 @@
     Edit(L"A");
     Edit(L"B");
     // State B is saved as 1003 first, then 1002 with the title A is opened.
-    ASSERT_EQ(g_UndoRedo.Undo(), 1);
-    EXPECT_EQ(g_strPrintTitle, L"A");
-    ASSERT_EQ(g_UndoRedo.Redo(), 1);
-    EXPECT_EQ(g_strPrintTitle, L"B");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"A"));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(L"B"));
     EXPECT_EQ(g_UndoRedo.CanRedo(), 0);
     EXPECT_EQ(g_UndoRedo.Redo(), 0);
-    // Back to the state just opened, and no further.
-    ASSERT_EQ(g_UndoRedo.Undo(), 1);
-    ASSERT_EQ(g_UndoRedo.Undo(), 1);
-    // Two edits allow three steps back: 1002 holds A, 1001 holds O as saved by the first edit, and
-    // one more snapshot before it holds O as opened.
-    ASSERT_EQ(g_UndoRedo.Undo(), 1);
-    EXPECT_EQ(g_strPrintTitle, L"O");
+    // Back to the state just opened, and no further. Two edits allow three steps: 1002 holds A,
+    // 1001 holds O as saved by the first edit, and one more snapshot before it holds O as opened.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"A"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"O"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"O"));
     EXPECT_EQ(g_UndoRedo.CanUndo(), 0);
     EXPECT_EQ(g_UndoRedo.Undo(), 0);
     EXPECT_EQ(g_strPrintTitle, L"O");
@@ -134,16 +142,15 @@
     Edit(L"A");
     Edit(L"B");
     m_messages.service.shown.clear();
-    for (int undo = 0; undo < 2; ++undo) ASSERT_EQ(g_UndoRedo.Undo(), 1) << undo;
-    EXPECT_EQ(g_strPrintTitle, L"O");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"A"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"O"));
     EXPECT_TRUE(m_messages.service.shown.empty());
     EXPECT_EQ(g_Cars[0].GetDataSetCount(), sets);
     ASSERT_EQ(g_Cars[0].GetNrOfSeqLines(), 2);
     // Compared with the list as it is after the undo: the mark must point into the data sets now
     // loaded.
     EXPECT_EQ(g_Cars[0].GetSeqLine(0)->set, g_Cars[0].GetFirstPos()->next);
-    ASSERT_EQ(g_UndoRedo.Redo(), 1);
-    EXPECT_EQ(g_strPrintTitle, L"A");
+    ASSERT_NO_FATAL_FAILURE(RedoTo(L"A"));
     EXPECT_EQ(g_Cars[0].GetDataSetCount(), sets);
 }
 
@@ -172,13 +179,11 @@
     OpenProjectNamed(L"O");
     Edit(L"A");
     Edit(L"B");
-    ASSERT_EQ(g_UndoRedo.Undo(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"A"));
     // Made from state A, this edit replaces the step to B, so Redo leads to C and ends there.
     Edit(L"C");
-    ASSERT_EQ(g_UndoRedo.Undo(), 1);
-    EXPECT_EQ(g_strPrintTitle, L"A");
-    ASSERT_EQ(g_UndoRedo.Redo(), 1);
-    EXPECT_EQ(g_strPrintTitle, L"C");
+    ASSERT_NO_FATAL_FAILURE(UndoTo(L"A"));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(L"C"));
     EXPECT_EQ(g_UndoRedo.Redo(), 0);
 }
 
@@ -190,10 +195,9 @@
     for (int k = 1; k <= 15; ++k) Edit(std::to_wstring(k));
     for (int n = 995; n <= 1017; ++n) EXPECT_EQ(SnapshotExists(n), n >= 1007 && n <= 1015) << n;
     EXPECT_EQ(g_UndoRedo.m_nCounter, 1016);
-    // Undo k opens file 1016 - k: the eighth opens 1008, which holds the title 7, and the ninth is
-    // refused.
-    for (int k = 1; k <= 8; ++k) ASSERT_EQ(g_UndoRedo.Undo(), 1) << k;
-    EXPECT_EQ(g_strPrintTitle, L"7");
+    // Undo k opens file 1016 - k, which holds the title 15 - k: the eighth opens 1008 with the
+    // title 7, and the ninth is refused.
+    for (int k = 1; k <= 8; ++k) ASSERT_NO_FATAL_FAILURE(UndoTo(std::to_wstring(15 - k))) << k;
     EXPECT_EQ(g_UndoRedo.Undo(), 0);
     EXPECT_EQ(g_strPrintTitle, L"7");
 }
